When a storage folder is refused because no folder is found at its path, StorageFolderProblem always gives the reason text for a missing file, whatever the real cause. A plain file at that path, a file in the middle of the path, a link whose target is gone, a missing parent folder and a parent that denies access all read the same, so the user cannot tell what to correct.

Give each of these cases a reason that fits it. A folder that is merely missing inside an existing parent keeps today's text, and the same folders are accepted as before.

StorageFolderProblem makes three checks: the path must be absolute, DirectoryExists must find a folder there, and access must grant write and search rights. The first check has its own sentence, and the third passes errno to IoErrorText, so both describe what went wrong. The second check is the weak one, because it returns IoErrorText(ENOENT) for any path at which DirectoryExists says no. DirectoryExists yields only a bool, so the cause is lost and ENOENT is a guess.

The guess is wrong in several ordinary situations. If the path names a regular file, something does exist there. If a parent denies search permission, the folder may well exist and the real error is EACCES. If the path is a symbolic link whose target has gone, the user sees the name in a file manager and is told it is missing. The settings dialog calls this function on the chosen folder and acts on a non-empty result, so this text is probably all the user has to go on.

I keep DirectoryExists as the gate and look for the cause only after it has said no. Replacing it with my own stat call would be shorter, but it could change which folders are accepted if the two ever disagree. With the gate in place, a folder that passes today takes the same route to the access check, and only the wording of a refusal can differ. The diagnosis goes into a local helper, MissingFolderReason, which always returns a text, so a refusal cannot turn into an acceptance.

The helper calls stat on the path and reads errno. If stat succeeds although DirectoryExists failed, the object there is not a folder, and the text says so. I choose "it is not a folder" over any mention of a file, because a device or a pipe ends up in the same branch. ENOTDIR means that a component before the last one is not a folder, and it gets its own sentence. Any other code except ENOENT goes to IoErrorText, which turns EACCES or ELOOP into the matching general reason, just as the access check already does.

ENOENT needs two more questions. A dangling link fails in stat, which follows links, but succeeds in lstat, which does not, so an lstat success identifies it. If lstat fails too, I call stat on the parent. A parent that cannot be found means the mistake lies further up the path, and the text says that a folder above it does not exist. Otherwise only the last component is missing, and IoErrorText(ENOENT) is the right answer, so that common case keeps its present text.

Trailing separators matter here. The SafePath setting ends with a separator by convention, so folders are likely to arrive as "/data/". For a regular file, stat with the trailing slash fails with ENOTDIR, which would be mistaken for a file in the middle of the path. On a link, the slash would also make lstat follow it. I therefore strip trailing slashes before any call, and stop at one character so that the root stays "/".

For the parent I considered FolderOf from core/file_io.h, but it also treats a backslash as a separator, and a backslash is a legal character in a file name on this platform. A folder called "a\b" would then get a parent that does not exist. A small ParentOf that looks only for '/' avoids this, and it strips repeated slashes as well, so "/data//x" gives "/data". It relies on an absolute path, which the first check in StorageFolderProblem guarantees.

Take "/data/notes.txt/" where notes.txt is a regular file. Today DirectoryExists is false and the result is the ENOENT text. With the helper, the path becomes "/data/notes.txt", stat succeeds, and the result is "it is not a folder". Now take "/data/old/timer/" where /data exists but old does not. Today it gives the same ENOENT text. With the helper, stat and lstat both fail, stat on "/data/old" fails too, and the result is "a folder above it does not exist".

I keep the new reasons as fixed phrases in the style of "it is not a full path" and leave the offending path out of them. Naming the missing parent would be a little more helpful, but the caller may translate the text or convert its encoding, and a path mixed into it could get in the way of either. That would have to be checked in the dialog first.

Tests should pin down a regular file with and without a trailing slash, a path that runs through a regular file, a dangling link and a missing parent, each with its exact text. A missing folder in an existing parent should still equal IoErrorText(ENOENT), and a writable folder should still give an empty result. A parent without search permission should give IoErrorText(EACCES), but that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,10 +2,12 @@
  * Checks the settings dialog's typed text against fixed ranges and repairs stored values before
  * they are shown. InRange and IsAmount are the two tests. SettingsForDialog swaps each failing
  * field for the default of a fresh Settings. FirstIllegalField names the first failing typed
- * field, in a fixed order. StorageFolderProblem turns a folder path into a reason text, or empty.
+ * field, in a fixed order. StorageFolderProblem turns a folder path into a reason text, or empty;
+ * MissingFolderReason finds the text for a path at which there is no folder.
  */
 #include "core/settings_form.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,18 @@
 namespace ctimer {
 
 namespace {
+
+// The path without the separators at its end ("/data/" gives "/data"); the root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds an absolute path without trailing separators: "/data" for "/data/timer",
+// "/" for "/data". Only "/" separates here; a backslash is part of a name.
+std::string ParentOf(const std::string& path) {
+  return WithoutTrailingSeparators(path.substr(0, path.rfind('/') + 1));
+}
 
 // False both when ToInt gives no value and when the value lies outside low..high, both bounds
 // included.
@@ -47,6 +61,25 @@
 
 constexpr int kLongestRefresh = 3600;
 constexpr std::size_t kLongestCurrency = 8;
+
+// Why there is no folder at an absolute path that DirectoryExists has refused. Never empty.
+std::string MissingFolderReason(const std::string& folder) {
+  // With a separator at the end, stat would answer ENOTDIR for a file at the path itself, and
+  // lstat would follow a link.
+  const std::string path = WithoutTrailingSeparators(folder);
+  struct stat info;
+  // Something is there, so it can only be of another kind: a file, a device, a pipe.
+  if (::stat(path.c_str(), &info) == 0) return "it is not a folder";
+  const int code = errno;
+  if (code == ENOTDIR) return "a part of its path is not a folder";
+  // E.g. EACCES when a folder on the way may not be searched.
+  if (code != ENOENT) return IoErrorText(code);
+  // stat follows links and lstat does not, so only a link without its target gets past here.
+  if (::lstat(path.c_str(), &info) == 0) return "it is a link whose target does not exist";
+  if (::stat(ParentOf(path).c_str(), &info) != 0) return "a folder above it does not exist";
+  // Only the last part of the path is missing.
+  return IoErrorText(ENOENT);
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
 
 std::string StorageFolderProblem(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return "it is not a full path";
-  if (!DirectoryExists(folder)) return IoErrorText(ENOENT);
+  // DirectoryExists alone decides whether there is a folder; the cause is looked up only after a
+  // refusal.
+  if (!DirectoryExists(folder)) return MissingFolderReason(folder);
   // The folder needs write and search rights; the errno of the failed access call becomes the
   // text.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return IoErrorText(errno);
